Nothing checks which queue row shows the speaker on the player screen. A wrong row, or a speaker left on a paused song, would go unnoticed. Cover it while a song plays, while it is paused, after a song change during the pause, after resuming, and after next wraps.

The screen has two positions. currentIndex is the queue position of the engine, and playingIndex is the row with the speaker: the current one while it plays, else -1. After playNext and settle, the present check reads only currentIndex and expects 0. If playingIndex stayed at 2 after the wrap from song 2 to song 0, that check would still pass although the speaker stood on the wrong row. With the new expectation beside it, a playingIndex of 2 fails and 0 passes.

The wrap covers a move during playback, but it says nothing about pausing, so that needs a test of its own. That test starts on the first song and expects 0. It then pauses through the environment and expects -1 while currentIndex stays 0. Checking both values there matters: it shows that the speaker went away because the song stopped, not because the position was lost.

The less obvious case is a song change during the pause. The engine loads a selected song without starting it when playback waits, so after selectSong(1) currentIndex must be 1 and playingIndex must still be -1. Resuming must then give 1. A row remembered from before the pause would give 0 here, so this step separates following the current song from merely restoring an old value.

I keep the assertions on values and do not count playingIndexChanged, because how many times the signal fires during a song change is not something the screen promises. The comment before the wrap check says that the index update is delivered later than playNext, so I call settle before each group of checks in the new test as well. That way the test pins down the final state, not whether the speaker is refreshed at once or slightly later. The new test needs no extra fixture support, since togglePlayPause and selectSong are already public on the environment.

@@ -205,6 +205,30 @@
     EXPECT_EQ(screen.elapsedText(), QStringLiteral("00:00"));
 }
 
+TEST_F(PlayerViewModelTest, TheSpeakerMarksTheCurrentRowOnlyWhileItPlays)
+{
+    PlayerViewModel screen(environment);
+    screen.appear();
+    settle();
+    EXPECT_EQ(screen.playingIndex(), 0);
+
+    // Pausing takes the speaker away but keeps the position.
+    environment.togglePlayPause();
+    settle();
+    EXPECT_EQ(screen.playingIndex(), -1);
+    EXPECT_EQ(screen.currentIndex(), 0);
+
+    // A song selected during the pause is loaded and waits, so no row shows the speaker yet.
+    environment.selectSong(1);
+    settle();
+    EXPECT_EQ(screen.playingIndex(), -1);
+    EXPECT_EQ(screen.currentIndex(), 1);
+
+    environment.togglePlayPause();
+    settle();
+    EXPECT_EQ(screen.playingIndex(), 1);
+}
+
 TEST_F(PlayerViewModelTest, SwipingToAnotherPagePlaysItsSongAndToTheCurrentOneDoesNothing)
 {
     PlayerViewModel screen(environment);
@@ -231,8 +255,9 @@
     // The screen's index follows only after settle, which shows the update is delivered later
     // rather than during playNext.
     settle();
-    // From song 2 of three, next wraps to 0.
+    // From song 2 of three, next wraps to 0, and the speaker goes with it.
     EXPECT_EQ(screen.currentIndex(), 0);
+    EXPECT_EQ(screen.playingIndex(), 0);
     EXPECT_EQ(republished.size(), 1);
 }
 
